Layout Loading takes the typed name exactly as it stands, while Layout Saving adds the chosen picture type to a name that has none. An animator who saves a layout as "sketch" and then types "sketch" to load it is told that the file cannot be read, although the picture is there. When the typed name is not a readable file, loading should look for that name with the file type chosen for export, then with TGA, PNG, JPG, BMP or TIF, in capitals or small letters. A name that is readable as typed must still load that file, and if no such picture is found the failure should still concern the typed name.

LayoutLoadingPage::takeTarget makes its path with a single call to fileTarget, and it passes a null extension. With a null extension nothing is appended, so path_ is the requester's folder plus exactly what is in req.name. That is right for a row that was clicked, because the row's name is complete. It is unhelpful for a name typed by hand without its type.

LayoutSavingPage works by a different rule. Its comment says that a typed picture extension keeps its type and that any other name gets the type chosen. The two workers therefore disagree about the same short name. With the default file type "TGA", saving "sketch" should give a file such as sketch.TGA. Typing "sketch" on the load side makes a path that ends in plain "sketch", which normally does not exist, so the load fails next to the picture it was meant to find.

The smallest idea would be to pass an extension to fileTarget instead of null. I reject it because fileTarget appends the extension unless the name already ends with it. With "TGA" as the extension, a perfectly good "sketch.png" would turn into a TGA name and stop loading. The typed name has to be tried first, and the types should come in only when that name is not a readable file.

For the second attempt I want the rule that saving uses, so I build the candidates with pictureFileName rather than by joining strings here. A name with a picture extension that it recognises should come back unchanged, so a mistyped "sketch.png" does not drift to a TGA file beside it. In that case the same missing path is checked once for each type, which is a little wasteful but harmless, and it happens only on the way to a failure. pathInFolder then puts the candidate in the requester's folder, and host::whyNotReadable decides whether it can be used.

The order matters when several pictures share a base name. The type in req.exportOptions goes first, because it is kept from one opening of the requester to the next and is most likely the type of the animator's own last save. After it comes a fixed list of TGA, PNG, JPG, BMP and TIF, each in capitals and in small letters, since some disks tell the two apart. If both sketch.TGA and sketch.png exist and the export type is "PNG", a disk that ignores case gives the PNG picture. A disk that does not ignore it finds no sketch.PNG and goes on to sketch.TGA, because the list starts with TGA.

The search belongs in takeTarget and not in step. WorkerPage promises that the target is fixed when the page enters and that nothing typed later changes it, and the candidates are derived from req.name, which is live requester state. The cost at entry is one readability check for a complete name, and at most eleven more when the name is not readable.

The outcome when nothing fits needs care. takeWithType works on a local path and copies it into path_ only when the candidate is readable, so after a fruitless search path_ still holds the typed name. The readability reason shown later should then be about what the animator typed, not about the last type tried; I expect step to check path_ again before it opens anything. A candidate that is too long for its buffer is simply skipped, and an empty or too long typed name returns early with the problem that fileTarget gave.

One consequence is deliberate. If a file called "sketch" exists but cannot be read, and sketch.TGA can, the load now takes sketch.TGA instead of reporting the first file. whyNotReadable gives only a text, so I have no clean way to tell a missing file from a locked one, and the same behaviour probably helps when "sketch" is a folder.

Both pages now need the export type as a terminated string. ExportOptions::fileType is a 16-byte field that may be full, which is why the saving page copies it into a buffer one byte longer. I move that copy into a small helper, copyFileType, and use it from both places, so that the rule about the extra byte is written once. The saving page still passes the same text on and its result does not change.

A test should place only sketch.TGA in a folder, type "sketch" and expect the layout to load, where the present code looks for plain "sketch" and fails. A second should have a readable picture named "sketch" beside sketch.TGA and expect the first one. A third should type "sketch" with no such picture present and expect the same failure as today. A check with two types side by side, one of them the export type, would pin down the order.

@@ -1,6 +1,7 @@
 // The layout picture workers of the requester: Layout Loading (401) imports a picture into the
 // layout sheet, Layout Saving (501) writes the sheet as a picture. Each does its work in one step,
-// on the file fixed when it entered.
+// on the file fixed when it entered. A name typed without its picture type loads too: Layout
+// Loading looks for it with the types a layout is likely to have been saved in.
 
 #include <cstring>
 #include <memory>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A file type as text: the field of the options may be full, with no zero at its end.
+constexpr size_t kFileTypeBytes = sizeof(ExportOptions::fileType) + 1;
+
+void copyFileType(const ExportOptions& options, char (&type)[kFileTypeBytes]) {
+    std::memcpy(type, options.fileType, sizeof options.fileType);
+    type[sizeof options.fileType] = '\0';
+}
+
+// The types tried, in this order, for a name to load that is no readable file as typed, after
+// the type chosen for export. Both cases, for the disks that tell them apart.
+constexpr const char* kTypesTried[] = {
+    "TGA", "tga", "PNG", "png", "JPG", "jpg", "BMP", "bmp", "TIF", "tif",
+};
+
 class LayoutLoadingPage : public WorkerPage {
 public:
     explicit LayoutLoadingPage(FileRequester& requester)
@@ -23,6 +38,16 @@
 protected:
     void takeTarget(void*) override {
         problem_ = fileTarget(nullptr, path_, sizeof path_, kNoNameToLoad);
+        // A name that is a readable file as typed is that file, whatever lies beside it.
+        if (problem_ != nullptr || host::whyNotReadable(path_) == nullptr) return;
+        // Else the picture that saving under this name would have made, or one like it. When
+        // there is none the path stays as typed, and the failure is about that name.
+        char type[kFileTypeBytes];
+        copyFileType(req.exportOptions, type);
+        if (takeWithType(type)) return;
+        for (const char* tried : kTypesTried) {
+            if (takeWithType(tried)) return;
+        }
     }
 
     JobStatus step() override {
@@ -39,6 +64,18 @@
     }
 
 private:
+    // Takes the file that the name makes with a picture type, by the rule of Layout Saving, as
+    // the one to load. False, the path left as it was, when that is no readable file.
+    bool takeWithType(const char* type) {
+        char fileName[kRequesterTextBytes];
+        char path[kRequesterTextBytes] = {};
+        if (!pictureFileName(fileName, sizeof fileName, req.name, type)) return false;
+        if (pathInFolder(fileName, path, sizeof path, kNoNameToLoad) != nullptr) return false;
+        if (host::whyNotReadable(path) != nullptr) return false;
+        std::memcpy(path_, path, sizeof path_);
+        return true;
+    }
+
     char path_[kRequesterTextBytes] = {};
     const char* problem_ = nullptr;
     RgbImage picture_;
@@ -55,8 +92,8 @@
             data != nullptr ? static_cast<const ExportOptions*>(data) : &req.exportOptions;
         // The name as the Save Layout page made it: a picture type's extension typed keeps its
         // type, any other name gets the type chosen.
-        char type[sizeof options->fileType + 1] = {};
-        std::memcpy(type, options->fileType, sizeof options->fileType);
+        char type[kFileTypeBytes];
+        copyFileType(*options, type);
         char fileName[kRequesterTextBytes];
         path_[0] = '\0';
         if (req.nameTooLong) {
